When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, saving turns the link into an ordinary file. The file that the link points to keeps its old values, and the two drift apart silently. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet. Failure messages should then name paths at the real file.

save() builds temp from file_ by appending ".new", writes it, and then calls fs::rename(temp, file_, ec). A rename acts on the directory entry it is given and does not follow a symbolic link there. If file_ is a link, the link itself is replaced by the new regular file, and its target is never touched. The call succeeds, so ec stays clear and nothing tells the user that the link is gone.

Take file_ as /home/u/.config/bellacove/window.ini, a link to /home/u/dotfiles/window.ini. At present temp is /home/u/.config/bellacove/window.ini.new, and the rename puts a regular file where the link was, while the copy in dotfiles keeps its old values. With the link resolved first, target is /home/u/dotfiles/window.ini, temp is /home/u/dotfiles/window.ini.new, and the rename replaces the file in dotfiles. The link still stands and leads to the new values. For a path that is no link, fs::read_symlink fails at once, target equals file_, and the paths used are the same as today.

Opening the linked file directly and truncating it would also follow the link, but it would give up the replacement by rename, which keeps the old file whole until the new one is ready. Renaming onto the resolved path keeps that property. The temporary file has to move along with it: the link may lead to another file system, and a temp left beside the link could then not be renamed onto the target. That is why create_directories, temp and the rename all have to work from target. fs::weakly_canonical looks like a shorter way, but it treats a dangling link as a missing file and returns the path of the link itself, so the first save through such a link would still replace it. Following the links one by one with read_symlink handles that case.

A relative link has to be resolved against the folder that holds it and not against the working directory, so each step joins target.parent_path() with the text of the link. If that text is an absolute path, operator/ discards the left side, and no separate branch is needed. A loop of links needs a bound. I allow 40 links, which is the Linux limit for one path, and beyond that the function returns file unchanged, so save() replaces the looping link as it does today. The "cannot replace" message should name target, because that is the path on which the rename failed.

The change stays inside save(), so HouseConsent, which also calls save(), needs no alteration. The constructor probably opens file_ through a stream that follows links, so reading should need nothing; that is worth a quick check. A test should save through a relative link, then assert that fs::is_symlink still holds for the link and that the target has the new value. A second test should save through a dangling link whose target folder is missing and expect both the folder and the file to appear.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that `file` leads to through symbolic links, or `file` itself when it is no link. The
+// end of the chain need not exist yet, which is why fs::weakly_canonical does not serve here: it
+// stops at a dangling link.
+fs::path followLinks(const fs::path& file) {
+    // Linux follows no more than this many links in one path.
+    constexpr int maxLinks = 40;
+    fs::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The links run in a circle and lead to no file.
+    return file;
+}
 
 // Keeps '=', '#' and line breaks out of names, so every line save() writes can be read back by the
 // constructor.
@@ -95,10 +114,12 @@
 
 bool SettingsFile::save() const {
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale.
+    const fs::path target = followLinks(file_);
     // A failure here is not reported at once; it shows when the new file cannot be opened.
-    fs::create_directories(file_.parent_path(), ec);
-    // Staying in the same folder keeps the rename within one file system.
-    fs::path temp = file_;
+    fs::create_directories(target.parent_path(), ec);
+    // Staying in the target's folder keeps the rename within one file system.
+    fs::path temp = target;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -112,9 +133,9 @@
             return false;
         }
     }
-    fs::rename(temp, file_, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
-        sink_("cannot replace " + file_.string() + ": " + ec.message());
+        sink_("cannot replace " + target.string() + ": " + ec.message());
         fs::remove(temp, ec);
         return false;
     }
